When MarkIcon gets a number that is no known mark, it draws the same box as for a clear table and says nothing, so a wrong state looks normal in the tree. When an exported picture's size yields no image, the only trace is generic painter warnings. Both cases should leave one clear message in the log with the offending value and, for exports, the picture concerned. Returned pictures must stay as they are.

MarkIcon takes a plain int, although the valid values are the four from mkClear (1) to mkChanged (4). Any other number gets the white box with the grey outline, which is exactly what mkClear gets. The tree passes table.mark, a uint8_t, so a stray value there would show as a clear table and nobody would know. DrawnImage has a similar gap. For a size below 1, or one whose memory cannot be allocated, QImage is null, and the code still opens a painter on it. Qt then warns repeatedly that the painter is not active, but none of those warnings gives the requested size or says which picture was asked for.

In MarkIcon I put the check before the call to Drawn. The lambda runs once for each resolution, so a warning inside it would appear twice per icon. A range test from mkClear to mkChanged is enough, because the enumerators are consecutive. I keep the white box for unknown marks instead of inventing an error picture, since the aim is to make the fault traceable and not to change what the tree shows. The comment inside the lambda should now say that mkClear is the regular case there and that an unknown mark only shares its look.

In DrawnImage I test image.isNull() right after construction instead of testing only the number. That covers both the non-positive size and the failed allocation, and I give them different messages because the first is a caller's mistake and the second a lack of resources. Returning the null image at that point gives the caller the same result as today and avoids the run of painter warnings. The icon export asks for both pictures with the same size variable, so the size alone does not identify the failing one. I therefore pass the public function's name into DrawnImage. Its signature changes, but it is not declared in the header, and both callers are adjusted with it. I use qWarning with a format string, which needs no stream header, and write the messages in English, as they are for developers and not for the interface.

Two inputs show the difference. MarkIcon(0) gives the white box silently today; afterwards it gives the same box and logs "MarkIcon: unknown mark 0, drawn as clear". ProgramIconImage(0) returns a null image today after several painter warnings; afterwards it returns a null image with the single line "ProgramIconImage: a size of 0 pixels is not positive, nothing drawn". For ProgramIconImage(48) the scale is still 1.5 and nothing is logged.

A test can install a message handler with qInstallMessageHandler and pin down that marks 1 to 4 log nothing, while 0 and 5 log exactly one message each and still produce the same picture as mkClear. It should also check that both image functions return a null image for size 0, each with one message that starts with its own name. The allocation failure depends on the machine, so I would leave it out of the tests.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -76,12 +77,18 @@
 }  // namespace
 
 QIcon MarkIcon(int mark) {
+  // Checked here and not in the drawing, which runs once per resolution, so that one call gives
+  // one message.
+  if (mark < mkClear || mark > mkChanged) {
+    qWarning("MarkIcon: unknown mark %d, drawn as clear", mark);
+  }
   return Drawn(16, [mark](QPainter& p) {
     const QRectF box(2.5, 2.5, 11, 11);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(mark == mkChanged ? QColor(255, 200, 120) : QColor(Qt::white));
     p.drawRect(box);
-    // A mark matching neither branch keeps the plain white box.
+    // mkClear matches neither branch and keeps the plain white box. An unknown mark looks the same,
+    // but has been reported above.
     if (mark == mkTicked || mark == mkChanged) {
       p.setPen(QPen(mark == mkChanged ? QColor(170, 70, 0) : QColor(0, 120, 0), 2));
       p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 5)}));
@@ -176,9 +183,20 @@
 
 QIcon ProgramIcon() { return Drawn(32, DrawProgramIcon); }
 
-// `draw`, on a canvas of 32 units, at `pixels` square.
-QImage DrawnImage(int pixels, void (*draw)(QPainter&)) {
+// `draw`, on a canvas of 32 units, at `pixels` square. `caller` is the public function's name, for
+// the message when the size gives no image; the result is then a null image.
+QImage DrawnImage(const char* caller, int pixels, void (*draw)(QPainter&)) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // A painter on a null image would only warn, call after call, that it is not active, and name
+  // neither the picture nor the size.
+  if (image.isNull()) {
+    if (pixels < 1) {
+      qWarning("%s: a size of %d pixels is not positive, nothing drawn", caller, pixels);
+    } else {
+      qWarning("%s: cannot allocate an image of %d by %d pixels", caller, pixels, pixels);
+    }
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -189,10 +207,11 @@
   return image;
 }
 
-QImage ProgramIconImage(int pixels) { return DrawnImage(pixels, DrawProgramIcon); }
+QImage ProgramIconImage(int pixels) { return DrawnImage("ProgramIconImage", pixels, DrawProgramIcon); }
 
 QImage BaseFileIconImage(int pixels) {
-  return DrawnImage(pixels, [](QPainter& p) {  // a page with a turned corner, the program's picture on it
+  // A page with a turned corner, the program's picture on it.
+  return DrawnImage("BaseFileIconImage", pixels, [](QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(5, 1.5), QPointF(21, 1.5), QPointF(27, 7.5), QPointF(27, 30.5), QPointF(5, 30.5)}));
